Dragging a knob sets whatever value lies under the pointer, so on a small dial with a wide range it is hard to land on a round setting such as 50. While Ctrl is held, a press, drag or release should instead give the nearest multiple of the knob's page step, with both ends of the range still reachable. So that users can see where those positions are, mark them on the rim while the knob is held down, as long as there is room to tell them apart. Dragging without Ctrl must give the same values as today.

All three mouse handlers pass the result of valueAt(event->position()) straight to setValue. None of them looks at event->modifiers(), so the user has a single way to drag: every position of the mouse maps directly to a value. The arc covers 270 degrees, and a range of a hundred values leaves under three degrees for each. On a small dial that is about a pixel of mouse travel, so hitting one particular value is mostly luck.

The numbers people want are usually round ones. The slider already has a notion of a coarse step, its pageStep(), and QAbstractSlider moves by that amount when the wheel is turned with Ctrl held. Giving Ctrl a related meaning during a drag fits what the base class does and needs no new setting. On macOS, Qt maps ControlModifier to the Command key by default, so the gesture does not clash with the system's Ctrl-click.

I considered a fine drag instead, where the mouse moves the value at a reduced rate. That needs an anchor position and value remembered between events, while the present handlers are stateless and derive everything from the current position. It would also still leave the user hunting for the round number. Snapping can be worked out from the value, the range and the page step alone, so it suits the handlers as they are.

The stops could be counted from the minimum or from zero. On a range of 1 to 100 with a page step of 10, counting from the minimum gives 1, 11, 21 and so on, which are exactly the awkward values the user is trying to avoid. I therefore take multiples of the page step and add the two ends of the range as stops. The reading then tends to be round as well: one knob in the widget tests formats its value as v / 5.0 seconds, so the stop at 50 reads 10.0 s.

Take that range and page step, and suppose valueAt returns 53. Today the knob is set to 53 whether or not Ctrl is held. With the new helper, Ctrl gives 50, because 53 is three away from 50 and seven away from 60, and without Ctrl the value is still 53. Near the ends, 5 goes to 1, because the minimum is four away and 10 is five away, while 97 goes to 100. An exact tie such as 55 goes up to 60.

Negative ranges need care because C++ integer division truncates toward zero. For −12 with a step of 10, the division and multiplication give −10, which lies above the value, so the helper subtracts one more step to get the multiple below it. With a range of −15 to 15, the candidates are then −15 and −10, and −10 is nearer. I do this arithmetic in qint64 so that adding a step near the top of the int range cannot overflow. A page step of zero is possible, and in that case the helper returns the value unchanged instead of dividing by it.

The release handler needs the same treatment as the press and the move. It sets the value once more before it calls setSliderDown(false), so if only the first two snapped, letting go of the button would knock the knob off its stop at the last moment. The modifiers are read from each event. Letting go of Ctrl before the button therefore returns to free dragging, and the release sets the exact value under the pointer. I accept that, because it follows directly from snapping only while Ctrl is held.

Snapping to invisible positions would feel arbitrary, so the stops should show on the rim. I draw them whenever the slider is down, not just while Ctrl is held. Following the modifier would mean handling key presses and releases during a drag merely to repaint, and showing the marks from the start of a drag also hints that there is something to snap to. An idle knob looks exactly as it does now.

The marks depend on the down state, and that has a consequence for repainting. QAbstractSlider does not schedule a repaint when setSliderDown changes that state, and setValue does nothing when the value is already the current one. A press exactly on the current value would therefore show no marks, and a release without a further change would leave them on the dial. I call update() explicitly in both the press and the release handler.

A page step that is tiny compared with the range would turn the marks into a solid ring and make the loop long. I compare the spacing along the arc with a minimum of three pixels and draw nothing below it. With a rim radius of 20 pixels the arc is about 94 pixels long, so a step of 10 on a range of 1 to 100 leaves roughly 9.5 pixels between marks, whereas a step of 3 leaves about 2.9 and is not drawn. Snapping still works in that case. An empty range draws no marks either.

The marks must sit at the angles the pointer uses, or a snapped pointer would visibly miss its mark. The paint code currently computes the fraction of the range, the angle and the tip inline. I move that arithmetic into small file-local helpers that both the pointer and the marks call, keeping the rule that an empty range is drawn at the minimum. The pointer is still painted after the marks, with its own pen. Because the helpers take the slider by reference, the class declaration does not need to change.

A test should send a press, a move and a release with Ctrl and check that each lands on a stop, including both ends of the range, and then repeat the same positions without a modifier and expect the plain values. A range that starts below zero and a page step of zero deserve a case each. Reading formats and screen reader announcements should need no new checks, since the snapped value still reaches the slider through setValue.

@@ -1,7 +1,9 @@
 /*
  * A rotary slider drawn as a shaded dial with a pointer, mapping the slider's range onto a
  * 270-degree clockwise arc. A left-button press and drag set the value from the pointer's angle
- * through valueAt, and the slider is held down until that button is released. Each value change is
+ * through valueAt, and the slider is held down until that button is released. With Ctrl held, the
+ * value goes to the nearest stop: a multiple of the page step, or an end of the range. The stops
+ * are marked on the rim while the slider is down, if there is room for them. Each value change is
  * announced to screen readers. readingText uses the format function when one is set, otherwise the
  * bare number.
  */
@@ -16,6 +18,58 @@
 namespace {
 constexpr double kStartDeg = 225.0; // minimum at lower left, clockwise to lower right
 constexpr double kArcDeg = 270.0;
+constexpr double kMarkLength = 3.0; // pixels, inwards from the rim
+constexpr double kMinMarkGap = 3.0; // pixels along the rim; closer marks would run together
+
+// The stop nearest to value when Ctrl is among the modifiers, otherwise value itself. Halfway
+// between two stops the higher one wins.
+int snapped(const QAbstractSlider& slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    const int step = slider.pageStep();
+    if (!(modifiers & Qt::ControlModifier) || step <= 0)
+        return value;
+    // Division truncates toward zero, so a negative value may need one more step down.
+    qint64 below = qint64(value) / step * step;
+    if (below > value)
+        below -= step;
+    const qint64 low = qMax<qint64>(below, slider.minimum());
+    const qint64 high = qMin<qint64>(below + step, slider.maximum());
+    return int(value - low < high - value ? low : high);
+}
+
+// The angle a value is drawn at, the same one valueAt reads; the minimum's when the range is empty.
+double angleOf(const QAbstractSlider& slider, int value)
+{
+    const double range = double(slider.maximum()) - slider.minimum();
+    const double fraction = range > 0 ? (double(value) - slider.minimum()) / range : 0.0;
+    return kStartDeg - fraction * kArcDeg;
+}
+
+QPointF onCircle(const QPointF& centre, double radius, double deg)
+{
+    const double rad = qDegreesToRadians(deg);
+    return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// Marks the stops that snapped() can return, unless the page step is too small to show.
+void drawStops(QPainter& p, const QAbstractSlider& slider, const QPointF& centre, double rim)
+{
+    const int step = slider.pageStep();
+    const double range = double(slider.maximum()) - slider.minimum();
+    const double arcLength = qDegreesToRadians(kArcDeg) * rim;
+    if (step <= 0 || range <= 0 || arcLength * step / range < kMinMarkGap)
+        return;
+    const auto drawMark = [&](int value) {
+        const double deg = angleOf(slider, value);
+        p.drawLine(onCircle(centre, rim - kMarkLength, deg), onCircle(centre, rim, deg));
+    };
+    drawMark(slider.minimum());
+    for (qint64 stop = qint64(slider.minimum()) / step * step; stop < slider.maximum(); stop += step) {
+        if (stop > slider.minimum())
+            drawMark(int(stop));
+    }
+    drawMark(slider.maximum());
+}
 } // namespace
 
 Knob::Knob(QWidget* parent) : QAbstractSlider(parent)
@@ -72,14 +126,15 @@
         // The slider is marked down before the value is set, so isSliderDown() is already true
         // when the change arrives.
         setSliderDown(true);
-        setValue(valueAt(event->position()));
+        update(); // shows the stops even when the value stays the same
+        setValue(snapped(*this, valueAt(event->position()), event->modifiers()));
     }
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        setValue(valueAt(event->position()));
+        setValue(snapped(*this, valueAt(event->position()), event->modifiers()));
 }
 
 // The release ends the drag: listeners act on sliderReleased, and keys and the wheel, which
@@ -87,8 +142,9 @@
 void Knob::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isSliderDown()) {
-        setValue(valueAt(event->position()));
+        setValue(snapped(*this, valueAt(event->position()), event->modifiers()));
         setSliderDown(false);
+        update(); // hides the stops
     }
 }
 
@@ -105,14 +161,12 @@
     g.setColorAt(1, palette().color(QPalette::Mid));
     p.setBrush(g);
     p.drawEllipse(dial);
-    // The fraction of the range, or 0 when the range is empty, drawn at the same angles valueAt
-    // reads.
-    const double span = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
-    const double deg = kStartDeg - span * kArcDeg;
     const QPointF c = dial.center();
-    const double r = side / 2 - 4;
-    const QPointF tip(c.x() + r * std::cos(qDegreesToRadians(deg)),
-                      c.y() - r * std::sin(qDegreesToRadians(deg)));
+    if (isSliderDown()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        drawStops(p, *this, c, side / 2);
+    }
+    const QPointF tip = onCircle(c, side / 2 - 4, angleOf(*this, value()));
     // The pointer takes the highlight colour while the knob has focus.
     p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText),
                   3, Qt::SolidLine, Qt::RoundCap));
